An orbit only looks at its riders and waypoints the first time it is enabled. If it is enabled before they are set, as can easily happen when it is put together in code, nothing ever circles. If riders are added later, the extra ones stay where they are, and if riders are taken out, a hole is left in the flock. An orbit should start circling once it has waypoints and riders, and when the number of riders changes it should space them evenly again, with the first place on the path carrying on without a jump.

All the setup sits in `onEnable`, behind `prepared_`. The first call sizes `pathPercents` to the number of riders, spaces the values evenly and copies the children's local positions into `circlePath`. Every later call only resets the unseen check and returns. The comment there says the riders may have been set anew, yet the places on the path are not brought in line with the new list.

The consequences show up in `fixedUpdate`. It returns at once when `circlePath` is empty, and its loop stops at the shorter of `orbitedObjects` and `pathPercents`. Take an orbit enabled while it has no children and no riders: `prepared_` becomes true, and both vectors are empty. If code then adds four waypoints and two riders, each physics step still leaves at the first line, and disabling and enabling again does not help. A component added to an object that is already active is probably enabled straight away, so this is the natural order of events for an orbit built in code.

The second case is a list that changes size. With three riders whose first place is at 0.5, the places are about 0.5, 0.833 and 0.167. If a fourth rider is pushed, index 3 fails the bound against `pathPercents` and that object never moves. If four riders at 0, 0.25, 0.5 and 0.75 lose the last one, the remaining three keep their quarter spacing, and half of the path stays empty. The component promises riders spread evenly along the path, and neither result keeps that promise.

I split the setup into two helpers in the anonymous namespace: `readWaypoints`, which does the sorting and copying, and `spreadRiders`, which works out the places. Both `onEnable` and `fixedUpdate` can then use them. They take what they need as arguments, so the class declaration stays as it is. `onEnable` still does the work when everything is present, so `pathPercents` and `circlePath` are filled as soon as the orbit is enabled. The tests read both members directly, so I don't want to postpone all the setup to the first step.

`spreadRiders` starts from the current first value, or from 0 when there is none, and adds `1.f / float(n)` for each following rider, subtracting 1 when a value reaches 1. Starting from 0 gives the same sums as the present loop, because no value reaches 1 before the last rider is placed. In the example with the fourth rider, the next step gives 0.5, 0.75, 0 and 0.25, and the new rider circles with the others. The orbit that was filled after being enabled gets 0 and 0.5 on its first step with waypoints present. The three riders left from four get 0, 1/3 and 2/3.

Another option is to keep every existing rider in place and drop newcomers into the widest gap. That avoids jumps, but the spacing becomes uneven as soon as the number isn't a convenient one, and removals would still leave holes. Keeping the first place and laying out the rest from it is simpler and restores even spacing every time. The price is that the other riders shift once when the count changes.

The trigger is a difference between the two sizes. Replacing a rider by another without changing the count therefore leaves the places alone, and the new object takes over the place at its index, as it does now. A null entry still counts as a rider for the spacing, since the loop skips it only after taking its index. If the list is emptied, the places are cleared too, and a later flock starts from the beginning of the path.

For late waypoints I only read the children while `circlePath` is empty. A path that has been read is never read again, so moving a child afterwards has no effect on it, just as today. An orbit that really has no children repeats a small check each step, which costs next to nothing. When the count changes, `fixedUpdate` must also call `unseen_.forget()`, because the kept answer was worked out for the old list and a new rider may carry more than meshes. Once the sizes agree, the loop no longer needs its second bound.

A test should enable an empty orbit, add waypoints and riders, run one physics step and expect the riders on the path. Another should grow and shrink the list in the middle of a lap, then check that the first value advances by just the usual step and that the others sit at equal distances from it, counted round the wrap at 1. The initial places for an orbit that is complete when enabled should be pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "world/CoinPath.h"
@@ -15,24 +16,35 @@
 namespace {
 constexpr float kStep = 0.0005f; // one lap in 2000 physics steps
 constexpr float kLookAhead = 0.05f;
+
+// Gives n riders places evenly apart along the path. When riders are already under way the first place
+// is kept and the others are laid out from it; otherwise the first one is the path's beginning.
+void spreadRiders(std::vector<float>& percents, size_t n) {
+    float f = percents.empty() ? 0.f : percents.front();
+    percents.assign(n, 0.f);
+    for (float& percent : percents) {
+        if (f >= 1.f) f -= 1.f;
+        percent = f;
+        f += 1.f / float(n);
+    }
+}
+
+// Adds the places of the orbit's children to `path`, in the order of their names.
+// Kept in the orbit's own frame: the piece it belongs to is laid again and again at new places, and
+// the world moves back along z as the run goes on.
+void readWaypoints(const GameObject& orbit, std::vector<glm::vec3>& path) {
+    std::vector<GameObject*> points = orbit.children();
+    std::stable_sort(points.begin(), points.end(), [](const GameObject* a, const GameObject* b) { return a->name < b->name; });
+    for (const GameObject* p : points) path.push_back(p->transform().localPosition);
+}
 } // namespace
 
 void OrbitObject::onEnable() {
     unseen_.forget(); // the riders may have been set anew
+    if (pathPercents.size() != orbitedObjects.size()) spreadRiders(pathPercents, orbitedObjects.size());
     if (prepared_) return;
     prepared_ = true;
-    const size_t n = orbitedObjects.size();
-    pathPercents.assign(n, 0.f);
-    float f = 0.f;
-    for (size_t i = 0; i < n; ++i) {
-        pathPercents[i] = f;
-        f += 1.f / float(n);
-    }
-    std::vector<GameObject*> points(gameObject()->children().begin(), gameObject()->children().end());
-    std::stable_sort(points.begin(), points.end(), [](const GameObject* a, const GameObject* b) { return a->name < b->name; });
-    // Kept in the orbit's own frame: the piece it belongs to is laid again and again at new places, and
-    // the world moves back along z as the run goes on.
-    for (const GameObject* p : points) circlePath.push_back(p->transform().localPosition);
+    readWaypoints(*gameObject(), circlePath);
 }
 
 glm::vec3 OrbitObject::pathPoint(const std::vector<glm::vec3>& p, float t) {
@@ -55,9 +67,16 @@
 }
 
 void OrbitObject::fixedUpdate() {
+    // An orbit put together in code may be enabled before its waypoints and riders are there, and riders
+    // may join or leave while it runs.
+    if (circlePath.empty()) readWaypoints(*gameObject(), circlePath);
     if (circlePath.empty()) return;
+    if (pathPercents.size() != orbitedObjects.size()) {
+        spreadRiders(pathPercents, orbitedObjects.size());
+        unseen_.forget();
+    }
     const bool place = !unseen_.unseenAll(orbitedObjects);
-    for (size_t i = 0; i < orbitedObjects.size() && i < pathPercents.size(); ++i) {
+    for (size_t i = 0; i < orbitedObjects.size(); ++i) {
         GameObject* o = orbitedObjects[i];
         if (!o) continue;
         float& f = pathPercents[i];
